Simplify Push: inside its handler loop, calling a thunk is interleaved with turning a thrown exception into error text, and the error is set in three branches. Make the walk over the handlers readable by itself, while callers still get the same errors and messages.

Inside the loop of `Push`, the work on one entry is to copy the `Op`, skip it if its thunk is blank or its serial is too new, run it, and stop on an error. The running step is a try block with two catch clauses, and `error` is assigned in each of the three branches. The exception handling therefore takes more lines than the walk it sits in, and the skip test and the `if (error) break;` that belong together end up far apart.

I move the call and its exception handling into a file-local function, `run_handler`, which takes the thunk, the subscriber and the pushed values and returns an `EventError`. Each branch becomes a return, and the loop assigns `error` once. One try block around the whole loop would also flatten the body, but it would mix the bookkeeping of the walk with failures of a handler. A guard object for `pushing_` would keep the count right, but it would not produce the error text, so the catch clauses would still be needed. A static function needs no declaration elsewhere, because it uses no private type of `EventManager`.

The results stay the same. If a handler throws `std::runtime_error("x")`, the present lines set `error` to "handler failed: x" and break; with `run_handler` the same text is returned, assigned and followed by the same break. If a handler throws the integer 7, both forms give "handler failed". A thunk that returns `std::nullopt` leaves `error` empty, so the walk goes on. A thunk that reports mismatched parameters has its own text passed through unaltered.

The reason for catching must remain documented: an escaping exception would leave `pushing_` raised, and removed entries would never be erased again. That explanation moves to the new function. The `Op` is still copied before the call, so a handler that listens and reallocates the vector stays harmless. A test should pin down both texts, and also that an entry removed after a throwing push is really erased.

@@ -104,6 +104,18 @@
     }
 }
 
+// Runs one handler and returns whatever it throws as an error. An exception escaping into Push
+// would leave pushing_ raised, and removed entries would never be erased again.
+static EventError run_handler(EventHandler::Thunk thunk, EventSubscriber& self, EventArgs datas) {
+    try {
+        return thunk(self, datas);
+    } catch (const std::exception& e) {
+        return std::string("handler failed: ") + e.what();
+    } catch (...) {
+        return std::string("handler failed");
+    }
+}
+
 EventError EventManager::Push(EventKey key, EventArgs datas) {
     KeyTable* t = table(key);
     if (!t || !t->known) return std::nullopt;
@@ -118,15 +130,7 @@
             // Copied, since a handler that listens can reallocate the vector this entry lives in.
             const Op op = t->subscribers[s].ops[i];
             if (!op.thunk || op.serial >= limit) continue;
-            // An exception escaping here would leave pushing_ raised, and removed entries would
-            // never be erased again.
-            try {
-                error = op.thunk(*t->subscribers[s].object, datas);
-            } catch (const std::exception& e) {
-                error = std::string("handler failed: ") + e.what();
-            } catch (...) {
-                error = std::string("handler failed");
-            }
+            error = run_handler(op.thunk, *t->subscribers[s].object, datas);
             if (error) break;
         }
     }
